The drain comparison prints a ratio next to a goal of 1.5, yet that ratio comes from one cycle and one curl replay, although the header comment promises medians. A single disturbed run can therefore decide whether the goal looks met. The two page comparisons do print medians, but they say nothing about how far their runs lay apart. Please take the drain figures from several independent runs too. Every printed time and ratio should come with its range over the runs, and each line should say how many runs it rests on, so that a reader can tell a real regression from noise.

The header comment says that the program prints the medians and two ratios. For the drain this is not true. `bench_drain` starts one fake cloud, runs one `sync::cycle`, replays the bodies once with curl, and prints `ours / with_curl` directly from those two readings. The line still carries "(goal <= 1.5)", so it looks as well founded as the page lines, which do go through `median`.

One reading is weak evidence here because both sides depend on things outside the code being measured. The cycle involves a runtime's threads, a database file and a separate server process, and the replay starts a shell and a curl process. A pause in any of them goes straight into the ratio, and nothing in the output shows that it happened.

Some invented numbers make this concrete. Suppose three cycles would take 1200, 1900 and 1250 ms, and curl takes 1000 ms each time. Today the program runs just one of them: if it is the second, the line says ratio 1.90 and the goal looks missed, and if it is the first, it says 1.20. With three runs the line reads "cycle 1250 ms [1200 to 1900]" and "ratio 1.25 [1.20 to 1.90]", which shows both the typical result and the outlier.

The page lines have a milder form of the same problem. They print `median(ours) / median(tool)` and drop the rest of the samples. Take engine times of 10, 11 and 30 ms against tool times of 10, 10 and 12 ms. The present output is an engine time of 11.0 ms and a ratio of 1.10, exactly as if all the runs had been quiet. The new text is "11.0 ms [10.0 to 30.0]" and "1.10 [1.00 to 2.50]".

The range matters most for the longest hold in the large-page line. Each sample there is already the worst hold of one run, and taking the median of those values hides the worst one of all. A save that arrives during the page waits for whatever hold it meets, so the upper end of the range is the more useful number, and it is available without any new measurement.

For the ratio I keep the quotient of the two medians as the leading figure. It is what the goals are compared with today, so figures noted earlier stay comparable. The range beside it comes from the ratio within each run, because a run measures both sides close together and a slow spell of the machine tends to hit both. The leading figure always falls inside that range: if every engine time is between m and M times its partner, the median engine time is between m and M times the median tool time.

I considered printing a standard deviation instead. With three or seven samples it says little, and one outlier distorts it in a way that is hard to read back. The fastest and slowest run are actual observations, and `std::minmax_element` finds them in the vectors that are already there. `<algorithm>` is already included for the sort.

Repeating the drain takes more than a loop around the timed call. After a cycle the rows have been sent, the fake cloud has logged the requests, and the replay has filled the `replay` workspace. A second pass over the same objects would find different work, and its log would mix the pushes of several runs. So each run gets its own `FakeCloudProcess`, `Runtime`, `App` and database file, the same set that the function builds today for its only run. The database name therefore has to include the run number.

This is also why I split the function. Queueing the rows becomes `queue_rows`, turning the fake's log into a curl command becomes `replay_of`, and `drain_once` puts them together and times the two sides. `bench_drain` then only collects samples and prints. One long loop body would also work, but the two timed sections would be hard to pick out between the setup code. The timed sections themselves keep their extent: the clock starts right before `co_spawn` and stops after `get()`, and for curl it surrounds only `std::system`. Reading the log and writing the body files stay outside both.

The body files can keep their names across runs. Opening a `std::ofstream` with its default mode truncates the file, and curl has finished with the previous run's files before the next run writes them, since `std::system` waits for the command. The databases are different: reopening an old one would bring its old contents along, so those need distinct names.

Medians only make sense if every run did the same work. The printed push count is the one visible sign of that, so I compare it between runs and abort when it differs, the way the program already reacts to a failing command. The rows are the same in each run, so the batches should be cut the same way. I do not compare the count with a fixed 50, because the batch size belongs to the engine, and a deliberate change there should not make the benchmark abort.

I settle on three drain runs. That is the smallest number for which a median can discard one bad reading, and each run has to queue 10,000 rows and start a server before anything is timed. The comment on `entity_index` also says that without the index the acknowledgements scan the scope's whole outbox, so that variant is probably the slow one, and it is repeated as well. If the ranges turn out wide in practice, raising the constant is enough.

The output changes in a few visible ways: every line gains its number of runs, every time and ratio gains a bracketed range, and the whole program takes longer because of the extra drains. The drain times are printed without decimals today, so the formatting helper takes the number of decimals and the drain passes 0, while the page lines keep one. The goals keep their wording. A script that parses these lines would need adjusting, though that is hard to avoid when the request is for more figures per line.

This is a measuring program, so exact timings cannot be asserted. What deserves a check by hand is the formatting: the median must lie within its brackets, the leading ratio must lie within its own, and a run count of one must print three equal numbers. Both drain variants should also report the same number of pushes as before, since neither the queued rows nor the cycle call changes.

@@ -5,7 +5,9 @@
 //      same database; also the time the page holds the database lock;
 //  (b) one cycle draining 10,000 queued rows to the fake cloud (50 batches),
 //      against one curl process replaying the 50 captured request bodies.
-// Prints the medians and the two ratios.
+// Every comparison is repeated, both sides in each run. Prints the median of
+// each side with its fastest and slowest run, and the ratio of the medians
+// with the lowest and the highest ratio of a single run.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -38,6 +40,7 @@
 constexpr int kChanges = 1000;
 constexpr int kQueued = 10'000;
 constexpr int kRuns = 7;
+constexpr int kDrainRuns = 3;  // each with a fake cloud and a database of its own
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,6 +49,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// "12.3 ms [11.9 to 14.0]": the median of one side's times, then its fastest
+// and its slowest run.
+std::string times_text(const std::vector<double>& values, int decimals = 1) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms [%.*f to %.*f]", decimals, median(values), decimals, *fastest, decimals,
+                  *slowest);
+    return text;
+}
+
+// "1.12 [1.05 to 1.31]": the ratio of the medians, then the lowest and the
+// highest ratio of one run. Both sides hold one time per run, in run order.
+std::string ratio_text(const std::vector<double>& ours, const std::vector<double>& tool) {
+    std::vector<double> by_run;
+    for (std::size_t i = 0; i < ours.size(); ++i) by_run.push_back(ours[i] / tool[i]);
+    const auto [lowest, highest] = std::minmax_element(by_run.begin(), by_run.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", median(ours) / median(tool), *lowest, *highest);
+    return text;
 }
 
 std::string sql_text(std::string_view text) { return "'" + sync::sql_quote_literal(text) + "'"; }
@@ -144,9 +168,9 @@
         if (std::system(command.c_str()) != 0) std::abort();
         tool.push_back(ms_since(start));
     }
-    std::printf("apply %d-change page: engine %.1f ms (lock held %.1f ms), sqlite3 script %.1f ms, ratio %.2f "
-                "(goal <= 1.3)\n",
-                kChanges, median(ours), median(holds), median(tool), median(ours) / median(tool));
+    std::printf("apply %d-change page, %d runs: engine %s (lock held %s), sqlite3 script %s, ratio %s (goal <= 1.3)\n",
+                kChanges, kRuns, times_text(ours).c_str(), times_text(holds).c_str(), times_text(tool).c_str(),
+                ratio_text(ours, tool).c_str());
 }
 
 // A page of 100,000 changes applied as the pull applies it, a slice per
@@ -199,24 +223,18 @@
         if (std::system(command.c_str()) != 0) std::abort();
         tool.push_back(ms_since(start));
     }
-    std::printf("apply %d-change page in slices: engine %.1f ms (longest hold %.1f ms), sqlite3 in one transaction "
-                "%.1f ms, ratio %.2f\n",
-                kLargePage, median(ours), median(longest), median(tool), median(ours) / median(tool));
-}
-
+    std::printf("apply %d-change page in slices, %d runs: engine %s (longest hold %s), sqlite3 in one transaction %s, "
+                "ratio %s\n",
+                kLargePage, kLargeRuns, times_text(ours).c_str(), times_text(longest).c_str(),
+                times_text(tool).c_str(), ratio_text(ours, tool).c_str());
+}
+
+// Queues the rows of one drain in a new account database.
 // `entity_index`: with an index on the outbox's (scope, type, id), which the
 // account schema does not have yet; the pending checks of the acknowledgements
 // then stop scanning the scope's whole outbox.
-void bench_drain(const fs::path& dir, bool entity_index) {
-    test::FakeCloudProcess cloud({"tok=u1"});
-    Runtime runtime;
-    NullEmitter emitter;
-    lib::App app(runtime, emitter, lib::AppPaths{});
-    app.states().manage(std::make_shared<http::TransferLoop>());
-    fs::path path = dir / (entity_index ? "drain-indexed.db" : "drain.db");
-    auto db = std::make_shared<sync::SyncDb>(sync::SyncDbState{path, std::nullopt, sync::open_sync_connection(path)});
-    app.states().manage(db);
-    sync::with_sync_conn(*db, [entity_index](sync::Connection& conn) {
+void queue_rows(sync::SyncDb& db, bool entity_index) {
+    sync::with_sync_conn(db, [entity_index](sync::Connection& conn) {
         sync::Transaction tx(conn);
         for (int i = 0; i < kQueued; ++i) {
             conn.execute("INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, created_at) "
@@ -229,14 +247,17 @@
         if (entity_index) conn.execute_batch("CREATE INDEX bench_outbox_entity ON outbox (workspace_id, entity_type, entity_id)");
         tx.commit();
     });
-    auto target = sync::workspace_cloud_target(sync::SyncAuth{cloud.base_url(), "dev1", "tok", "u1"}, "srv", "");
-    auto start = Clock::now();
-    boost::asio::co_spawn(runtime.worker_executor(), sync::cycle(app, "w1", target, sync::VaultScope::No),
-                          boost::asio::use_future)
-        .get();
-    double ours = ms_since(start);
-
-    // The same 50 bodies, in one curl process, to a fresh scope of the fake.
+}
+
+// The command of one curl process, and the number of bodies it sends.
+struct CurlReplay {
+    std::string command;
+    int bodies = 0;
+};
+
+// Writes the push bodies that the fake logged to files in `dir`; the command
+// sends them again, to a fresh scope of the fake.
+CurlReplay replay_of(const test::FakeCloudProcess& cloud, const fs::path& dir) {
     Json log = Json::parse(cloud.control("GET", "requests"));
     std::string command = "curl -s";
     int bodies = 0;
@@ -249,12 +270,62 @@
                    "-H 'Content-Type: application/json' -H 'Expect:' --data-binary @" + body.string() + " " +
                    cloud.base_url() + "/workspaces/replay/sync/push";
     }
+    return {std::move(command), bodies};
+}
+
+struct DrainRun {
+    double cycle_ms = 0;
+    double curl_ms = 0;
+    int pushes = 0;
+};
+
+// One cycle over newly queued rows, then curl with the same bodies. The fake
+// cloud and the database are the run's own, so no run meets what another one
+// pushed or logged.
+DrainRun drain_once(const fs::path& dir, const fs::path& db_path, bool entity_index) {
+    test::FakeCloudProcess cloud({"tok=u1"});
+    Runtime runtime;
+    NullEmitter emitter;
+    lib::App app(runtime, emitter, lib::AppPaths{});
+    app.states().manage(std::make_shared<http::TransferLoop>());
+    auto db = std::make_shared<sync::SyncDb>(
+        sync::SyncDbState{db_path, std::nullopt, sync::open_sync_connection(db_path)});
+    app.states().manage(db);
+    queue_rows(*db, entity_index);
+    auto target = sync::workspace_cloud_target(sync::SyncAuth{cloud.base_url(), "dev1", "tok", "u1"}, "srv", "");
+
+    DrainRun result;
+    auto start = Clock::now();
+    boost::asio::co_spawn(runtime.worker_executor(), sync::cycle(app, "w1", target, sync::VaultScope::No),
+                          boost::asio::use_future)
+        .get();
+    result.cycle_ms = ms_since(start);
+
+    const CurlReplay replay = replay_of(cloud, dir);
+    result.pushes = replay.bodies;
     start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::abort();
-    double with_curl = ms_since(start);
-    std::printf("drain of %d rows in %d pushes%s: cycle %.0f ms, curl replay %.0f ms, ratio %.2f (goal <= 1.5)\n",
-                kQueued, bodies, entity_index ? " (outbox entity index)" : "", ours, with_curl, ours / with_curl);
+    if (std::system(replay.command.c_str()) != 0) std::abort();
+    result.curl_ms = ms_since(start);
     runtime.shutdown();
+    return result;
+}
+
+// `entity_index`: see queue_rows.
+void bench_drain(const fs::path& dir, bool entity_index) {
+    const std::string name = entity_index ? "drain-indexed" : "drain";
+    std::vector<double> ours, with_curl;
+    int pushes = 0;
+    for (int run = 0; run < kDrainRuns; ++run) {
+        const DrainRun result = drain_once(dir, dir / (name + std::to_string(run) + ".db"), entity_index);
+        // Medians compare runs of the same work only.
+        if (run > 0 && result.pushes != pushes) std::abort();
+        pushes = result.pushes;
+        ours.push_back(result.cycle_ms);
+        with_curl.push_back(result.curl_ms);
+    }
+    std::printf("drain of %d rows in %d pushes%s, %d runs: cycle %s, curl replay %s, ratio %s (goal <= 1.5)\n",
+                kQueued, pushes, entity_index ? " (outbox entity index)" : "", kDrainRuns, times_text(ours, 0).c_str(),
+                times_text(with_curl, 0).c_str(), ratio_text(ours, with_curl).c_str());
 }
 
 }  // namespace
